The settings record test repeats itself: the low-byte-first split is written out once per pressure, and the leading byte pattern is spelled in the input builder and again, as loose numbers, in the expectations. Those expectations look at the first and last setting byte only. State each pattern once, and have the layout cases compare all twelve setting bytes, so a fault in the middle ones cannot pass unnoticed.

`recordBytes` writes the pressures with four `push_back` calls, two for `first` and two for `second`, that differ only in the variable name. It also holds the literal bytes 1 to 12. The layout test relies on that literal from a distance: it expects `settingBytes[0]` to be 1 and `settingBytes[11]` to be 12 when `settingBytesKept` is true, and 0xFF in both positions otherwise. Whoever changes the pattern in the builder has to know that two conditional expressions in the loop must follow.

The flag also costs coverage. Because each row carries only a `bool`, the loop has to translate it into values, and it does so for two positions out of twelve. Suppose that reading a major 3 record swapped the third and fourth bytes, giving 1, 2, 4, 3, 5 and so on up to 12. Under the present lines index 0 is still 1 and index 11 is still 12, so both checks pass. Comparing the whole array against 1 to 12 fails on that input. The same holds for a major 2 record in which only the outer bytes are reset to 0xFF.

I give the two patterns names at namespace scope, `numberedSettingBytes` and `resetSettingBytes`, and let each row carry the array it expects. The builder starts from the numbered pattern, so input and expectation share one definition, and the two conditional checks become a single `EXPECT_EQ`. I could keep the flag and loop over the twelve indices, but that leaves the translation in the loop and adds a second level of iteration. Comparing whole records through `operator==` is also possible. However, separate checks on the pressures and the last setting say which field is wrong, so I keep them. I spell the reset pattern as literal 0xFF values and do not take it from a default `SettingsData`, because the expectation should not move along with the code under test.

For the pressures, a small `appendLowByteFirst` helper does the split once. The input must stay byte for byte the same. With `first` as 100 and `second` as 40000, the present lines append 0x64, 0x00, 0x40, 0x9C, and two calls to the helper append the same four bytes in the same order. The last setting and the closing zero still follow, so the record keeps its 18 bytes.

The stricter comparison has to hold for the program as it stands. The settings header documents that majors 3 and 4 send the current layout unchanged and that converting an older record turns the twelve setting bytes into "not set", which is 0xFF. All twelve values therefore follow for each of the five rows. `settingBytes` is a `std::array` of twelve `std::uint8_t`, so giving the patterns that same type lets `EXPECT_EQ` compare them directly, and a failure should print both arrays. The major versions, pressures and expected pressures in the table stay as they are.

@@ -12,15 +12,25 @@
 using namespace ovra_touch_global_settings;
 using Bytes = std::vector<std::uint8_t>;
 
+using SettingBytes = std::array<std::uint8_t, 12>;
+
+// What recordBytes sends, with a different value in each position, and what a reset leaves.
+constexpr SettingBytes numberedSettingBytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+constexpr SettingBytes resetSettingBytes { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+
+void appendLowByteFirst (Bytes& bytes, std::uint16_t value)
+{
+    bytes.push_back (static_cast<std::uint8_t> (value & 0xFF));
+    bytes.push_back (static_cast<std::uint8_t> (value >> 8));
+}
+
 // Lays out twelve setting bytes, two 16-bit pressures with the low byte first, the last setting
 // and a closing zero: 12 + 2 + 2 + 1 + 1 = 18.
 Bytes recordBytes (std::uint16_t first, std::uint16_t second, std::uint8_t last)
 {
-    Bytes bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    bytes.push_back (static_cast<std::uint8_t> (first & 0xFF));
-    bytes.push_back (static_cast<std::uint8_t> (first >> 8));
-    bytes.push_back (static_cast<std::uint8_t> (second & 0xFF));
-    bytes.push_back (static_cast<std::uint8_t> (second >> 8));
+    Bytes bytes (numberedSettingBytes.begin(), numberedSettingBytes.end());
+    appendLowByteFirst (bytes, first);
+    appendLowByteFirst (bytes, second);
     bytes.push_back (last);
     bytes.push_back (0);
     return bytes;
@@ -42,18 +52,18 @@
         int major;
         std::uint16_t first, second;
         std::uint16_t expectedFirst, expectedSecond;
-        bool settingBytesKept;
+        SettingBytes expectedSettingBytes;
     };
 
     // Majors 3 and 4 keep even the extreme values 0 and 65535. Major 2 limits the first pressure
     // to 4096 to 8192 and the second to 7500 to 30000, and resets the twelve setting bytes to
     // 0xFF; the last setting survives in both.
     const Case cases[] = {
-        { 3, 0, 65535, 0, 65535, true },
-        { 4, 65535, 0, 65535, 0, true },
-        { 2, 100, 40000, 4096, 30000, false },
-        { 2, 9000, 7000, 8192, 7500, false },
-        { 2, 5000, 20000, 5000, 20000, false },
+        { 3, 0, 65535, 0, 65535, numberedSettingBytes },
+        { 4, 65535, 0, 65535, 0, numberedSettingBytes },
+        { 2, 100, 40000, 4096, 30000, resetSettingBytes },
+        { 2, 9000, 7000, 8192, 7500, resetSettingBytes },
+        { 2, 5000, 20000, 5000, 20000, resetSettingBytes },
     };
 
     for (const auto& c : cases)
@@ -63,8 +73,7 @@
         EXPECT_EQ (record->firstPressure, c.expectedFirst);
         EXPECT_EQ (record->secondPressure, c.expectedSecond);
         EXPECT_EQ (record->lastSetting, 77);
-        EXPECT_EQ (record->settingBytes[0], c.settingBytesKept ? 1 : 0xFF);
-        EXPECT_EQ (record->settingBytes[11], c.settingBytesKept ? 12 : 0xFF);
+        EXPECT_EQ (record->settingBytes, c.expectedSettingBytes);
     }
 }
 
